The menu generation tests check hover and press scripts on a one-item menu, so scripts that use another item's description lines or action would go unnoticed. The restore colors of the fill and text are compared only if such scripts turn up, and no test changes an item, a menu's item list or a banner's text between two rebuilds. Cover menus whose items differ in lines and action, require the restore colors, and check that rebuilding follows a changed design, including a description text that is switched off and wanted again. Keep every existing check.

The weakness starts in HoverAndPressScripts. It gives the menu a single item, "Second", with a scene link and the lines "Goes to" and "the second scene", and then inspects the group of itemAt(0). With one item there is nothing to confuse it with. If generation gave each group the first item's lines or the first item's action, this test would give the same result as it does for correct code.

A concrete case makes this clear. Take a menu with "Second", "Next" and "Stay", and suppose that each group wrongly sets the lines of "Second". The present test never builds the second and third items, so it passes. Once all three are built and each group is compared with its own lines, the group of "Next" yields "Goes to" and "the second scene" where "Goes to", "whatever scene", "comes next" is expected, and the check fails.

The second weakness is in the restore half of the same test. The loop compares a ColorScript with (240, 240, 240) or (0, 0, 0) only when it finds one for the fill or the text, and the closing check requires just sawFadeOut and sawPlain. The comment there says so openly. A fill that stays yellow after the pointer leaves, because its restore script is missing, passes today.

I therefore give the restore half two more flags, sawFillBack and sawTextBack, which are set in the branches that already compare the colors, and I require them at the end. With the fill's restore script missing, sawFadeOut and sawPlain are still true, but sawFillBack stays false, so the check fails. For a correct menu all four flags are true. I also check that the plain font style acts on the item's own text, as the highlight half already does for bold.

To apply these checks to several items, the loops have to become callable per item. I turn them into expectHoverScripts, which takes the item, the description text and the expected lines. The alternative is to wrap both loops in another loop inside the test and compare with item->lines(). I prefer literal lines passed by the caller, because they state the expectation independently of what the item happens to hold at that moment.

The function assumes a fill as child 0 and a text as child 1, together with the colors (240, 240, 240) and (255, 255, 0) and bold highlighting. That belongs in one place, so MenuSetUp gets addFillAndBold, which does what the test did at its start, including the collectDecorations call. A SCOPED_TRACE with the item's label tells which item failed. The function returns void, so the ASSERT macros remain usable in it.

The press check for the first item stays as it is: one script, a separate object, acting on the group, with start 30 and scene index 1. After it I add the other two items. "Next" must hold one script whose kind is oGotoNext and whose actor is its own group, and "Stay", which has no action, must have no press script at all. InstantScript answers kind() with its operation, so no cast is needed there.

The column test already builds three items, but it compares widths only through partExtent, which is the maximum over the items. I let each item also answer for itself: extent(1) is 20 plus its own label's width, and width() adds the 40 of the bullet. itemForGroup must lead from each generated group back to the item. These checks fit in the existing loop and need no further set-up.

Next comes rebuilding. The row test rebuilds with exactly the same items, which shows that nothing is doubled but not that the second pass looks at the items again. I add a column test that takes the widest of three items out. The remaining rows must sit at text positions (40, 25) and (40, 65), and the text part must shrink to 20 plus the width of "Home page". I choose "Home" and "Home page" as the remaining labels so that it is obvious which of them is wider.

In that test I pin the description's position only after the first rebuild, where it follows from the set-up: 20 + 3 × 40 + 10 gives y = 150. After the item is taken I check only that the actor is the same one and that the layer holds a single description text. Whether an existing description is moved on a later rebuild is a decision of the menu code that still has to be checked, and a test should not guess it.

A second new test changes items in place. The first item gets another label, another line and no action, and the second item gets an action that it did not have before. After rebuild, the group's name and text follow the new label, the hover scripts carry the new line, and the press script has moved from the first group to the second. This catches stale copies of any of these values, and it reuses expectHoverScripts both before and after the change.

DescriptionTextGoesWhenNotWanted stops once the text has gone. I continue the same loop for both ways of dropping it. While it is gone, the layer must hold no description text, and each restore script must act on the item's text. I compare with the group's child instead of the old pointer d, because freed memory may be reused and an address comparison could then mislead. After going back to kMenuColumn with the description on, a fresh text must appear at (10, 70) and receive the item's lines.

Two smaller places complete the same picture. RemoveSceneLinksKeepsOtherActions looks only at the items, so I rebuild afterwards and check that the former scene item has no press script while the go-to-next item still has one. The banner loop over effects 1 to 8 generates "Hey" once per effect; I then set "Hi" and rebuild, which must leave two characters, not three. The first scripts must still start at 1000 and 1100.

The row test counts multi-line texts with a loop of its own, and I now need that count in three tests, so it moves into MenuSetUp as descriptionTexts. The count is correct only while no test puts another multi-line text into the layer, and its comment says so. I avoid demanding exact numbers of highlight scripts in expectHoverScripts, because the present checks require each kind only at least once. The production code needs no change for any of this.

@@ -89,6 +89,25 @@
         menu->addItem(std::move(i));
         return ref;
     }
+
+    // Adds a fill and switches bold highlighting on, so that the highlight and restore events also
+    // get colour scripts for the fill and font-style scripts for the text.
+    void addFillAndBold()
+    {
+        menu->setFill(std::make_unique<MiFillDecoration>(rgb(240, 240, 240), rgb(255, 255, 0)));
+        menu->textProperties()->setBoldHighlight(true);
+        menu->collectDecorations();
+    }
+
+    // How many multi-line texts the layer holds. The tests add none themselves, so each one counted
+    // is a description text that the menu made.
+    size_t descriptionTexts() const
+    {
+        size_t texts = 0;
+        for (const auto& c : layer->children())
+            texts += dynamic_cast<MultiLineTextActor*>(c.get()) != nullptr;
+        return texts;
+    }
 };
 
 // dynamic_cast yields null when the child has another type, which is why most callers assert
@@ -145,6 +164,11 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group, s.menu->itemAt(static_cast<size_t>(i))->group());
         EXPECT_EQ(group->name(), s.menu->itemAt(static_cast<size_t>(i))->label());
+        // The item itself still answers with its own label's width, not with the widest one.
+        const MenuItem& item = *s.menu->itemAt(static_cast<size_t>(i));
+        EXPECT_EQ(s.menu->itemForGroup(group), &item);
+        EXPECT_EQ(item.extent(1), 20 + labelWidth(item.label()));
+        EXPECT_EQ(item.width(), 40 + 20 + labelWidth(item.label()));
         ASSERT_EQ(group->childCount(), 4u) << "fill, bullet, text, border";
         // Each row takes the item size of 40 plus the border width of 2, so item 2 starts at 20 +
         // 84 = 104.
@@ -203,24 +227,14 @@
     EXPECT_TRUE(d->lines().empty());
 }
 
-TEST(MenuGeneration, HoverAndPressScripts)
-{
-    MenuSetUp s;
-    s.menu->setFill(std::make_unique<MiFillDecoration>(rgb(240, 240, 240), rgb(255, 255, 0)));
-    // Bold highlighting is switched on here so that the highlight and restore events also get
-    // font-style scripts.
-    s.menu->textProperties()->setBoldHighlight(true);
-    s.menu->collectDecorations();
-    auto link = std::make_unique<InstantScript>(oGotoN);
-    link->setScene(s.production->sceneAt(1));
-    link->setStart(30);
-    // The link goes to scene 1 at time 30, and the two lines become the item's description.
-    s.item("Second", std::move(link), {"Goes to", "the second scene"});
-    s.menu->rebuild();
-
-    MultiLineTextActor* d = s.menu->descriptionActor();
+// Checks the highlight and restore scripts of one item of a menu that addFillAndBold decorated: they
+// show the lines in the description text d and hide it again, and they change the fill and the text
+// of the item's own group.
+void expectHoverScripts(const MenuItem& item, MultiLineTextActor* d, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(item.label());
     ASSERT_NE(d, nullptr);
-    DesignGroup* group = s.menu->itemAt(0)->group();
+    DesignGroup* group = item.group();
     ASSERT_NE(group, nullptr);
     auto* fill = childAs<RectangleActor>(*group, 0);
     // Without a bullet the group holds only the fill and the text, so the text is child 1 here
@@ -240,7 +254,7 @@
             // intensity 10000; both colour changes run from 0 to 100.
             EXPECT_EQ(i->getStart(), 50);
             ASSERT_NE(i->textActor(), nullptr);
-            EXPECT_EQ(i->textActor()->lines(), (std::vector<std::string>{"Goes to", "the second scene"}));
+            EXPECT_EQ(i->textActor()->lines(), lines);
         } else if (auto* c = dynamic_cast<ColorScript*>(script)) {
             EXPECT_EQ(c->getStart(), 0);
             EXPECT_EQ(c->getEnd(), 100);
@@ -269,13 +283,15 @@
     EXPECT_TRUE(sawLines && sawFadeIn && sawFill && sawText && sawBold);
 
     // Restore: the description fades out quickly; fill and text return to their colors.
-    bool sawFadeOut = false, sawPlain = false;
+    bool sawFadeOut = false, sawPlain = false, sawFillBack = false, sawTextBack = false;
     for (Script* script : scriptsOf(*group, kEventRestore)) {
         if (auto* c = dynamic_cast<ColorScript*>(script)) {
             if (c->actor() == fill) {
+                sawFillBack = true;
                 EXPECT_EQ(c->color(), rgb(240, 240, 240));
             }
             if (c->actor() == text) {
+                sawTextBack = true;
                 EXPECT_EQ(c->color(), rgb(0, 0, 0));
             }
         } else if (auto* t = dynamic_cast<TimedScript*>(script)) {
@@ -288,12 +304,35 @@
             EXPECT_EQ(t->getEnd(), 49);
         } else if (auto* i = dynamic_cast<InstantScript*>(script); i && i->operation() == oSetFontStyle) {
             sawPlain = true;
+            EXPECT_EQ(i->actor(), text);
             EXPECT_EQ(i->getStyleBits() & 1, 0);
         }
     }
-    // The restore colours are checked wherever they appear, but only the fade-out and the plain
-    // font style are required.
-    EXPECT_TRUE(sawFadeOut && sawPlain);
+    // Whatever the highlight changed must be restored: a missing script would leave the item lit.
+    EXPECT_TRUE(sawFadeOut && sawPlain && sawFillBack && sawTextBack);
+}
+
+TEST(MenuGeneration, HoverAndPressScripts)
+{
+    MenuSetUp s;
+    s.addFillAndBold();
+    auto link = std::make_unique<InstantScript>(oGotoN);
+    link->setScene(s.production->sceneAt(1));
+    link->setStart(30);
+    // The link goes to scene 1 at time 30, and the two lines become the item's description. The
+    // other items differ in lines and action, so that a mix-up between the items shows.
+    s.item("Second", std::move(link), {"Goes to", "the second scene"});
+    s.item("Next", std::make_unique<InstantScript>(oGotoNext), {"Goes to", "whatever scene", "comes next"});
+    s.item("Stay", nullptr, {"Goes nowhere"});
+    s.menu->rebuild();
+
+    MultiLineTextActor* d = s.menu->descriptionActor();
+    ASSERT_NE(d, nullptr);
+    expectHoverScripts(*s.menu->itemAt(0), d, {"Goes to", "the second scene"});
+    expectHoverScripts(*s.menu->itemAt(1), d, {"Goes to", "whatever scene", "comes next"});
+    expectHoverScripts(*s.menu->itemAt(2), d, {"Goes nowhere"});
+    DesignGroup* group = s.menu->itemAt(0)->group();
+    ASSERT_NE(group, nullptr);
 
     // Press: a copy of the action, acting on the group.
     const auto press = scriptsOf(*group, kEventPress);
@@ -307,6 +346,15 @@
     EXPECT_EQ(copy->operation(), oGotoN);
     EXPECT_EQ(copy->getStart(), 30);
     EXPECT_EQ(copy->getSceneIndex(), 1);
+
+    // The other groups answer for their own items: "Next" goes to the next scene, and "Stay", which
+    // has no action, has no press script.
+    DesignGroup* nextGroup = s.menu->itemAt(1)->group();
+    const auto next = scriptsOf(*nextGroup, kEventPress);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->kind(), oGotoNext);
+    EXPECT_EQ(next[0]->actor(), nextGroup);
+    EXPECT_TRUE(scriptsOf(*s.menu->itemAt(2)->group(), kEventPress).empty());
 }
 
 TEST(MenuGeneration, RowLayoutAndRebuildingReplacesTheGeneratedActors)
@@ -335,10 +383,76 @@
     s.menu->rebuild();
     EXPECT_EQ(s.menu->childCount(), 2u);
     EXPECT_EQ(s.menu->descriptionActor(), description);
-    size_t texts = 0;
-    for (const auto& c : s.layer->children())
-        texts += dynamic_cast<MultiLineTextActor*>(c.get()) != nullptr;
-    EXPECT_EQ(texts, 1u) << "rebuilding keeps the one description text";
+    EXPECT_EQ(s.descriptionTexts(), 1u) << "rebuilding keeps the one description text";
+}
+
+TEST(MenuGeneration, RebuildingAfterTakingAnItemClosesTheGap)
+{
+    MenuSetUp s;
+    for (const char* label : {"Home", "A much longer label", "Home page"})
+        s.item(label);
+    s.menu->rebuild();
+    MultiLineTextActor* description = s.menu->descriptionActor();
+    ASSERT_NE(description, nullptr);
+    // Without a border the rows lie 40 apart, so the description starts at 20 + 3 × 40 + 10.
+    EXPECT_EQ(description->getPosition(), (Point{10, 150}));
+    EXPECT_EQ(s.menu->partExtent(1), 20 + labelWidth("A much longer label"));
+
+    MenuItem* widest = s.menu->itemAt(1);
+    const auto taken = s.menu->takeItem(widest);
+    EXPECT_EQ(taken.get(), widest);
+    s.menu->rebuild();
+    ASSERT_EQ(s.menu->itemCount(), 2u);
+    ASSERT_EQ(s.menu->childCount(), 2u);
+    // The column is now only as wide as the wider of the two labels that are left.
+    const int w = labelWidth("Home page");
+    EXPECT_EQ(s.menu->partExtent(1), 20 + w);
+    const char* const labels[] = {"Home", "Home page"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* group = childAs<DesignGroup>(*s.menu, static_cast<size_t>(i));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group, s.menu->itemAt(static_cast<size_t>(i))->group());
+        auto* text = childAs<TextActor>(*group, 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), labels[i]);
+        // "Home page" moves up into the row of the item that was taken.
+        EXPECT_EQ(text->getPosition(), (Point{30 + 10, 20 + i * 40 + 5}));
+        EXPECT_EQ(text->getSize(), (Point{w, 30}));
+    }
+    EXPECT_EQ(s.menu->descriptionActor(), description);
+    EXPECT_EQ(s.descriptionTexts(), 1u);
+}
+
+TEST(MenuGeneration, RebuildingShowsChangedItems)
+{
+    MenuSetUp s;
+    s.addFillAndBold();
+    MenuItem& first = s.item("Old", std::make_unique<InstantScript>(oGotoNext), {"Old line"});
+    MenuItem& second = s.item("Other", nullptr, {"Other line"});
+    s.menu->rebuild();
+    expectHoverScripts(first, s.menu->descriptionActor(), {"Old line"});
+    EXPECT_EQ(scriptsOf(*first.group(), kEventPress).size(), 1u);
+    EXPECT_TRUE(scriptsOf(*second.group(), kEventPress).empty());
+
+    // The first item loses its action and the second gets one.
+    first.setLabel("A changed label");
+    first.setLines({"New line", "and another"});
+    first.setAction(nullptr);
+    second.setAction(std::make_unique<InstantScript>(oGotoPrevious));
+    s.menu->rebuild();
+    ASSERT_EQ(s.menu->childCount(), 2u);
+    expectHoverScripts(first, s.menu->descriptionActor(), {"New line", "and another"});
+    expectHoverScripts(second, s.menu->descriptionActor(), {"Other line"});
+    EXPECT_EQ(first.group()->name(), "A changed label");
+    auto* text = childAs<TextActor>(*first.group(), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "A changed label");
+    EXPECT_EQ(text->getSize().x, labelWidth("A changed label"));
+    EXPECT_TRUE(scriptsOf(*first.group(), kEventPress).empty());
+    const auto press = scriptsOf(*second.group(), kEventPress);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0]->kind(), oGotoPrevious);
 }
 
 TEST(MenuGeneration, DescriptionTextGoesWhenNotWanted)
@@ -364,6 +478,25 @@
         // left.
         EXPECT_TRUE(scriptsOf(*s.menu->itemAt(0)->group(), kEventHighlight).size() == 1u)
             << "only the text's colour script";
+        EXPECT_EQ(s.descriptionTexts(), 0u);
+        // Restoring has no description to fade out either: it acts on the item's text alone.
+        DesignGroup* group = s.menu->itemAt(0)->group();
+        for (Script* script : scriptsOf(*group, kEventRestore))
+            EXPECT_EQ(script->actor(), group->childAt(0));
+
+        // Wanted again, a new text is made below the one row, and the item fills it.
+        s.menu->setMenuStyle(kMenuColumn);
+        s.menu->setShowDescription(true);
+        s.menu->rebuild();
+        MultiLineTextActor* again = s.menu->descriptionActor();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(s.descriptionTexts(), 1u);
+        EXPECT_EQ(again->getPosition(), (Point{10, 20 + 40 + 10}));
+        bool setsLines = false;
+        for (Script* script : scriptsOf(*s.menu->itemAt(0)->group(), kEventHighlight))
+            if (script->kind() == oSetTextMulti && script->actor() == again)
+                setsLines = true;
+        EXPECT_TRUE(setsLines);
     }
 }
 
@@ -389,6 +522,12 @@
     ASSERT_NE(s.menu->itemAt(1)->action(), nullptr);
     EXPECT_EQ(s.menu->itemAt(1)->action()->operation(), oGotoNext);
     EXPECT_EQ(s.menu->itemAt(2)->action(), nullptr);
+    // The groups generated afterwards agree: only "Next" still reacts to being pressed.
+    s.menu->rebuild();
+    ASSERT_EQ(s.menu->childCount(), 3u);
+    EXPECT_TRUE(scriptsOf(*s.menu->itemAt(0)->group(), kEventPress).empty());
+    EXPECT_EQ(scriptsOf(*s.menu->itemAt(1)->group(), kEventPress).size(), 1u);
+    EXPECT_TRUE(scriptsOf(*s.menu->itemAt(2)->group(), kEventPress).empty());
 }
 
 TEST(MenuGeneration, DecoratingATextOnItsOwnReplacesItsHighlightScripts)
@@ -461,6 +600,19 @@
             ASSERT_FALSE(scripts.empty());
             EXPECT_EQ(scripts[0]->getStart(), 1000 + 100 * static_cast<int>(i));
         }
+
+        // Rebuilding with a shorter text leaves no character of the longer one behind.
+        b.setText("Hi");
+        b.rebuild();
+        ASSERT_EQ(b.childCount(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            auto* t = childAs<TextActor>(b, i);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->text(), std::string(1, "Hi"[i]));
+            const auto scripts = scriptsOf(*t, kEventSceneStart);
+            ASSERT_FALSE(scripts.empty());
+            EXPECT_EQ(scripts[0]->getStart(), i == 0 ? 1000 : 1100);
+        }
     }
 }
 
